The 1920 x 1080 splash screen shows banding. Its background gradient is so dark and so gradual that each colour channel has only a few 8-bit levels to spend on the full height, and every pixel is rounded to the nearest one. The result is wide flat stripes with visible edges, which look poor on a large display. The gradient and the glow behind the mark should look smooth. The solid colours of the mark and the name must keep their exact values, and repeated runs must produce the same image. The separate mark image stays as it is.

The splash screen is computed in floating point and reduced to bytes only at the end of the pixel loop, where Byte rounds each channel to the nearest of 256 levels. The arithmetic before that point is smooth enough, so the banding comes from this last step. Two neighbouring pixels whose true values differ by a small fraction of a level get the same byte until the value crosses a half, and then a whole stretch of rows changes together.

The colours of the gradient make this worse than usual. It runs from 0x14171F at the top to 0x2B1D16 at the bottom, so red climbs from 20 to 43, green from 23 to 29, and blue falls from 31 to 22. Green has six steps for 1080 rows, which means flat stripes about 180 rows high. Red changes about every 47 rows. In a dark image a one-level step along such a long straight edge is easy to see. The glow softens this near the mark, but it is a slow ramp itself and is rounded in the same way.

Changing the two end colours would only move the stripes, and the output is an 8-bit RGB PNG, so more depth is not available. The remedy is to dither: the fraction that rounding discards becomes the share of pixels that take the higher level. I prefer an ordered 8 x 8 pattern to random noise because it depends only on the pixel's position, so the generated include is identical from run to run. I also prefer it to error diffusion, which would carry the error of the gradient into the flat parts of the mark and the letters.

Each position of the tile gets a threshold of its order number plus a half, divided by 64, and the byte is the floor of the channel's level plus that threshold. Take red at row 500 near the left edge, outside the glow. Its true level is about 30.66, and today every pixel there becomes 31. With the pattern, the pixel at x 0 has order 3 and a threshold of about 0.055, so the sum is about 30.71 and the byte is 30. Its neighbour at x 1 has order 35 and a threshold of about 0.555, so the sum is about 31.21 and the byte is 31. Over a full tile of that constant level the average lands close to 30.66.

The half added to the order number matters for solid colours. The thresholds stay between about 0.008 and 0.992, so a channel that is a whole level, give or take a tiny floating-point error, gives the same byte at every position. Red 0xD2 in the mark is 210 and remains 210 across the tile. Fully covered letter pixels keep the ink colour for the same reason. A channel at 1.0 becomes the floor of at most 255.992, which is 255, so nothing overflows the byte.

If all three channels used one threshold, they would tend to step up at the same pixels and the grain would be stronger in brightness. I therefore give green the complement, 1 minus the threshold, which has the same range. Green contributes most to perceived brightness, so letting it rise where red and blue tend not to makes the pattern quieter.

Partly covered edges of the mark and the letters pass through the same conversion. A byte there can differ from the rounded one by at most a single level, which is not worth a separate path. Byte itself stays unchanged, because the palette of the mark image should keep plain rounding. The cost is size: a dithered background compresses less well than flat stripes, so the screen's PNG and its array in the include will grow.

A test should pin down that a constant fractional level averages out to itself over an 8 x 8 tile to within a 64th of a level, that whole levels including 0 and 255 come out unchanged at all 64 positions, and that two runs give equal bytes. Any existing check that compares exact background pixels would need a look, which still has to be checked.

@@ -59,6 +59,34 @@
 
 uint8_t Byte(float v) { return (uint8_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255); }
 
+// The order in which the pixels of an 8 x 8 tile step up to the next level as a colour brightens (a Bayer matrix):
+// pixels that follow each other in it lie far apart, so the raised ones are always spread evenly over the tile.
+const uint8_t kDitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A channel's byte, rounded up or down by a threshold between 0 and 1 (both excluded). A value that is a whole
+// level gives that level for every threshold, so flat colours stay exact.
+uint8_t DitheredByte(float v, float threshold) {
+    return (uint8_t)std::floor(std::clamp(v, 0.0f, 1.0f) * 255 + threshold);
+}
+
+// Stores the colour of pixel (x, y) as three dithered bytes. Green, the brightest channel to the eye, takes the
+// opposite threshold of red and blue, which keeps the grain of the pattern faint.
+void StoreDithered(uint8_t* rgb, Rgba c, int x, int y) {
+    float threshold = (kDitherOrder[y % 8][x % 8] + 0.5f) / 64;
+    rgb[0] = DitheredByte(c.r, threshold);
+    rgb[1] = DitheredByte(c.g, 1 - threshold);
+    rgb[2] = DitheredByte(c.b, threshold);
+}
+
 // The mark alone on a clear 1024 x 1024 square, as a palette image: clear, the mark's three flat colours at 16
 // coverage levels for the edges, and 64 steps of the mouth's glow.
 std::vector<uint8_t> MarkImage() {
@@ -87,7 +115,8 @@
                           (uint32_t)palette.size(), "a splash image");
 }
 
-// The 1920 x 1080 splash screen: a dark gradient warmed by a glow behind the mark, the mark, the name under it.
+// The 1920 x 1080 splash screen: a dark gradient warmed by a glow behind the mark, the mark, the name under it;
+// dithered, so that the gradient and the glow show no bands.
 std::vector<uint8_t> ScreenImage(const std::vector<uint8_t>& face) {
     const int W = 1920, H = 1080;
     const float markSide = 560, markX = W / 2.0f, markY = 440;
@@ -119,6 +148,8 @@
             }
         pen += g->advance;
     }
+    // Only a few levels lie between top and bottom (six of green over the whole height): plain rounding would
+    // draw them as wide stripes.
     const Rgba top = Hex(0x14171F), bottom = Hex(0x2B1D16), glow = Hex(0xFF8A2A), ink = Hex(0xEFE4D6);
     std::vector<uint8_t> rgb((size_t)W * H * 3);
     for (int y = 0; y < H; ++y)
@@ -131,8 +162,7 @@
                 c = Over(c, MarkPixel(x, y, markX, markY, markSide));
             float t = text[(size_t)y * W + x];
             if (t > 0) c = Over(c, {ink.r, ink.g, ink.b, t});
-            uint8_t* p = &rgb[((size_t)y * W + x) * 3];
-            p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b);
+            StoreDithered(&rgb[((size_t)y * W + x) * 3], c, x, y);
         }
     return EncodePngImage(W, H, PNG_FORMAT_RGB, rgb.data(), nullptr, 0, "a splash image");
 }
